The thread base tests count how often a worker's body runs, but never check which thread it runs on. A body executed on the caller's thread would satisfy the run counts, and so would a body run on some thread other than the one that was held suspended.

Please make the tests pin down thread identity for counted and polling workers: started bodies run off the calling thread, direct calls run on it, and a held thread is the one that later runs the body. Also cover two workers alive at once, both held and polling. The existing checks must stay.

The purpose of a class like CThreadBase is to run execute() on another thread, yet CountingWorker can only report that execute() ran. Its body is a single `++runs`, so the tests built on it compare run totals and learn nothing about where each run took place.

The consequence is easy to see with example ids. Suppose the test runs on thread 100 and the counted worker is started twice and then called directly. If start() simply called execute() inline, `runs` would still reach 2 and then 3, and both of those count checks would pass. The defect that matters most for a thread class would go unnoticed there.

The polling worker gives some indirect evidence, because its loop only ends when isStopping() becomes true. If its body ran inline, start() would never return and the test would hang. A hang is a poor way to report a wrong thread, though, so I want an explicit comparison there as well.

The suspended-start check has a subtler gap. It finds one new thread that is already suspended, calls wait(), and then expects `runs` to be 1. It does not connect the two facts: the held thread and the thread that ran the body could be different ones, and the test would still pass.

So the workers themselves should record GetCurrentThreadId() inside execute(). CountingWorker can run several times, so it gets a vector, `bodyThreads`, with one entry per run. Each PollingWorker runs once in the tests that use it, so a single DWORD, `bodyThread`, is enough, set before the loop begins.

I considered guarding the vector with a mutex, but the tests only read it after wait() or stop() has returned, when the body is over. PollingWorker already relies on the same rule for `samples` and `finished`, which are plain members. The atomic `runs` stays as it is, because one new check reads it while another worker's thread still exists. A comment on the vector states when it may be read.

For the counted worker, the assertions belong after the direct call, when `runs` is 3. Take caller id 100 and started threads 204 and 208: `bodyThreads` is then 204, 208, 100. The first two entries must differ from GetCurrentThreadId() and the third must equal it. With an inline start() the vector would be 100, 100, 100, and the first two comparisons would fail. The size is asserted first, so that indexing is safe.

I deliberately do not compare 204 with 208. Windows may reuse a thread id once the earlier thread is gone, so two successive runs can legitimately report the same value. Ids can only be compared reliably between threads that exist at the same time, and the checks have to respect that.

For the suspended start, I need the id of the held thread and not just a count. The present loop adds one to `held` when SuspendThread returns 1, which is the previous suspend count of a thread that was already suspended once. I move that loop into findHeldThreads, which collects the matching ids into a set. The test still expects exactly one of them, and then also expects the set of ids recorded by the body to equal it. If thread 204 is held but the body runs on 100, the present check sees `runs` equal to 1 and passes, whereas the new one compares {100} with {204} and fails.

The helper keeps the fatal check on OpenThread. A gtest ASSERT can only be used in a function that returns void, so the result goes into a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the set would have read a little better, but it would have forced me to weaken that assertion to a non-fatal one.

Having the loop in one place also makes a two-worker case affordable. Both workers start suspended, two threads must be found held, and wait() is called on the first only. The first must have run once, on one of those held threads, while the second must still show zero runs. The zero alone is weak, because a wrongly resumed thread might not have reached its body yet. Therefore I also look for held threads again and expect exactly one.

That second search needs care. The first worker's thread has finished by then, but its id may still turn up in a snapshot, and opening or suspending a finished thread could fail. I insert its recorded id into `before`, so the helper skips it. The remaining held id must then match what the second body records after its own wait(), which ties each worker to its own thread.

The polling worker allows a similar check with both bodies running. Neither body leaves its loop before its own stop(), and neither stop() is called until both starts have succeeded, so the two threads exist together and their ids must differ. I compare each with the calling thread too, and keep `finished` as the sign that each body really ran to its end. Without that sign, a `bodyThread` still at its initial 0 would also differ from the caller's id. The repeated start-and-stop loop already checks `finished`, so it only needs the comparison with the caller.

None of this asks anything new of CThreadBase: the calls to start(), wait(), stop() and setResumeOnWait() take the same forms the tests already use. I leave out isRunning() during a run, because its exact meaning at that moment would have to be checked first. What the tests should pin down is the identity of the executing thread, without depending on scheduling order or on specific id values.

@@ -16,8 +16,13 @@
 {
 public:
     ~CountingWorker() override { stop(); }
-    void execute() override { ++runs; }
+    void execute() override
+    {
+        bodyThreads.push_back(GetCurrentThreadId());
+        ++runs;
+    }
     std::atomic<int> runs{0};
+    std::vector<DWORD> bodyThreads; // one id per run; read only after wait() or stop()
 };
 
 // A body that keeps using its own members until asked to stop.
@@ -27,6 +32,7 @@
     ~PollingWorker() override { stop(); }
     void execute() override
     {
+        bodyThread = GetCurrentThreadId();
         while (!isStopping()) {
             samples.push_back(static_cast<int>(samples.size()));
             Sleep(1);
@@ -35,6 +41,7 @@
     }
     std::vector<int> samples;
     bool finished = false;
+    DWORD bodyThread = 0;
 };
 
 // The ids of this process's threads.
@@ -49,6 +56,21 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ids.insert(entry.th32ThreadID);
     return ids;
+}
+
+// Adds to `held` the suspended threads that are not in `before`.
+void findHeldThreads(const std::set<DWORD> &before, std::set<DWORD> &held)
+{
+    for (const DWORD id : threadIds()) {
+        if (before.count(id))
+            continue;
+        const CHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+        ASSERT_TRUE(thread.isValid());
+        // Suspending a held thread once more finds it suspended already.
+        if (SuspendThread(thread.get()) == 1)
+            held.insert(id);
+        ResumeThread(thread.get());
+    }
 }
 
 } // namespace
@@ -77,6 +99,10 @@
     EXPECT_EQ(w.runs, 2);
     w.execute(); // the silent paths call the body directly
     EXPECT_EQ(w.runs, 3);
+    ASSERT_EQ(w.bodyThreads.size(), 3u);
+    EXPECT_NE(w.bodyThreads[0], GetCurrentThreadId());
+    EXPECT_NE(w.bodyThreads[1], GetCurrentThreadId());
+    EXPECT_EQ(w.bodyThreads[2], GetCurrentThreadId());
 }
 
 TEST(ThreadBase, SuspendedStartResumesOnWait)
@@ -85,20 +111,41 @@
     w.setResumeOnWait(true);
     const std::set<DWORD> before = threadIds();
     ASSERT_TRUE(w.start(0, true));
-    // The new thread is held: suspending it once more finds it suspended already.
-    int held = 0;
-    for (const DWORD id : threadIds()) {
-        if (before.count(id))
-            continue;
-        const CHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
-        ASSERT_TRUE(thread.isValid());
-        held += SuspendThread(thread.get()) == 1;
-        ResumeThread(thread.get());
-    }
-    EXPECT_EQ(held, 1);
+    std::set<DWORD> held;
+    ASSERT_NO_FATAL_FAILURE(findHeldThreads(before, held));
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(w.runs, 0);
     w.wait();
     EXPECT_EQ(w.runs, 1);
+    // The held thread is the one that ran the body.
+    EXPECT_EQ(std::set<DWORD>(w.bodyThreads.begin(), w.bodyThreads.end()), held);
+}
+
+TEST(ThreadBase, WaitResumesOnlyItsOwnHeldThread)
+{
+    CountingWorker first;
+    CountingWorker second;
+    first.setResumeOnWait(true);
+    second.setResumeOnWait(true);
+    std::set<DWORD> before = threadIds();
+    ASSERT_TRUE(first.start(0, true));
+    ASSERT_TRUE(second.start(0, true));
+    std::set<DWORD> held;
+    ASSERT_NO_FATAL_FAILURE(findHeldThreads(before, held));
+    EXPECT_EQ(held.size(), 2u);
+    first.wait();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    ASSERT_EQ(first.bodyThreads.size(), 1u);
+    EXPECT_EQ(held.count(first.bodyThreads.front()), 1u);
+    // The first thread is over, so leave it out of the second search.
+    before.insert(first.bodyThreads.front());
+    std::set<DWORD> stillHeld;
+    ASSERT_NO_FATAL_FAILURE(findHeldThreads(before, stillHeld));
+    EXPECT_EQ(stillHeld.size(), 1u);
+    second.wait();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(std::set<DWORD>(second.bodyThreads.begin(), second.bodyThreads.end()), stillHeld);
 }
 
 TEST(ThreadBase, StopJoinsABodyThatUsesItsMembers)
@@ -109,9 +156,26 @@
         Sleep(i % 3);
         w->stop();
         EXPECT_TRUE(w->finished);
+        EXPECT_NE(w->bodyThread, GetCurrentThreadId());
         EXPECT_FALSE(w->isStopping());
         delete w;
     }
+}
+
+TEST(ThreadBase, WorkersPollingTogetherHaveAThreadEach)
+{
+    PollingWorker first;
+    PollingWorker second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.stop();
+    second.stop();
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
+    // Neither body returns before its stop(), so both threads existed at once.
+    EXPECT_NE(first.bodyThread, second.bodyThread);
+    EXPECT_NE(first.bodyThread, GetCurrentThreadId());
+    EXPECT_NE(second.bodyThread, GetCurrentThreadId());
 }
 
 TEST(ThreadBase, DestructorOfARunningWorkerWaitsForTheBody)
